The studio render tests follow runs that end well, plus one hung program that times out, but they leave out other ways a run can be cut short or go wrong. Nothing checks that a run stops when it is cancelled, that a timed-out program takes its child processes with it, or that a program reading its input does not hang. An export that fails, and one still running when its exporter goes away, are also unchecked. Please cover these cases, since a regression there would leave engines running or authors without a reason.

The contract of RunBounded says more than the tests hold it to. The header promises stdin from /dev/null, a process group of its own, a wait of at most timeoutMs or until cancel turns true, and then a kill of the whole group. The table in the existing test has a hanging sleep with a limit of 200 ms, which covers the time limit for a single process. The cancel pointer, the group and the input have no case of their own there.

StudioExport has a similar gap. The existing export test asserts status.done, the file and the report, and then that Start refuses an export folder that links out of the production. ExportStatus also has failed and error, and the header says an export is stopped with the studio. These are the parts an author meets on a bad day, so I want them pinned down as well.

The smallest addition is a row in the RunBounded table for /bin/cat without arguments. With stdin from /dev/null, cat reads end of file at once and exits with 0, so the row expects started true, timedOut false and exit code 0. If the child inherited the terminal or an open pipe instead, cat could wait until the 20000 ms limit and come back with timedOut true. The logged column stays empty, because cat has nothing to print.

Cancellation does not fit the table, because something has to flip the flag while RunBounded blocks. I therefore give it a test of its own with a second thread. The program is a shell that writes a begun file and then sleeps for 60 seconds. The thread waits for that file before it sets cancel, so the flag always meets a running program. A fixed delay before setting the flag would be simpler, but on a slow machine it could fire before the program has started.

I have to be careful about what that test expects from the outcome. The header does not say whether a cancelled run counts as timed out, nor which exit code it carries, so asserting timedOut or exactly -1 would be a guess. What does follow is that the program started, that it did not end with 0, and that the call returned long before the sleep was over. I use a 30 second ceiling against a 60 second sleep and a 50000 ms limit, so neither of those can be what ended the run in time.

The same test also makes a run with a flag that stays false. Here the shell runs exit 3, and the outcome should be exit code 3 with timedOut false. This guards against the opposite mistake, where merely passing a cancel pointer changes how an ordinary run ends. It also shows that a code other than 0 or 1 comes back unchanged.

For the process group I need a child that would outlive its parent if only the parent were killed. The shell starts a background subshell that writes begun, sleeps for 2 seconds and then writes late, while the shell itself waits. RunBounded gets a limit of 500 ms. With the group killed, begun exists and late never appears. If only the shell died, late would appear about 2 seconds after begun, and the test looks 2500 ms after RunBounded returns, so it would see the file.

That test costs about three seconds, which I accept. A heartbeat file that must stop growing would be quicker, but it would have to compare two readings taken right after the kill, and a last write could slip in between them. Waiting past the moment when late is due leaves no such race. Checking begun as well matters, because otherwise a child that never ran would satisfy the test for the wrong reason.

Several of these tests have to poll for something, and the export test already has such a loop squeezed into one line: up to 2000 rounds, 20 ms apart, reading exporter.Status() each time. I move that into a small template, WaitUntil, with the same count and the same pause, and it returns whether the condition ever held. The existing loop can run out silently, and then the next assertion fails on status.done with an error text that is probably empty. With ASSERT_TRUE around WaitUntil, the test says directly that the export did not end.

For the failing export, the script that plays the engine checks for a file named broken. While it exists, the script prints "glzeph: cannot encode this" to stderr and exits with 1; otherwise it writes "video" into $4 and prints its summary line. I could make the failure depend on the timeline's content, but that would tie the script to where the timeline sits among the export's arguments. The existing export script already relies on $4 being the output path, so I depend on nothing beyond that.

The expectations for that export come from the header: failed is true, done is false, and error includes the engine's last words. I search for "cannot encode this" within error and do not compare the whole text, since the surrounding wording is not fixed anywhere. Before the first Start I also check that running, done and failed are all false, which are the defaults of ExportStatus, so a studio that has exported nothing reports nothing.

A failure must not block the exporter either. After removing broken, the same StudioExport object gets a second Start with the same name and the range 1 to 2. It should return true, end with done true and failed false, and leave "video" followed by a newline in export/out.mp4. This is where a thread that was never joined, or a failed flag that was never cleared, would show. Using a fresh exporter for the second attempt would hide both mistakes.

The last case is the destructor. The script writes begun, sleeps for 60 seconds and would only then write its video. I put the exporter in a block, wait for begun, check that Status still says running, note the time and leave the block. Leaving must take less than 30 seconds, and out.mp4 must not exist in the export folder afterwards. If the destructor merely joined the thread, the block would last for about the full sleep and the time check would fail.

The new code names std::atomic and std::chrono directly, so I include those two headers here and do not lean on studio_render.h for them. The comment at the top of the file lists what the tests cover, so it gains a sentence about runs that are cut short or fail. The expectations already in the export test stay as strict as they are, and its waiting step becomes stricter.

@@ -5,11 +5,15 @@
  * IsExportFileName and StudioExport running one export in the background into a production. Shell
  * scripts written during the test act as the engine: they record each run or wait for a file
  * before finishing, so the tests can count runs and catch an export while it is still running.
+ * Other runs are cut short or fail on purpose: by the time limit, by cancelling, by an engine
+ * that gives up, and by an exporter that goes away in the middle of its export.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Asks ready up to 2000 times, 20 ms apart (about 40 s in all), and returns whether it ever held.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  for (int i = 0; i < 2000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 class StudioRenderTest : public testing::Test {
@@ -60,6 +74,7 @@
       {"a word with shell syntax is one argument", {"/bin/echo", "a; touch " + marker}, 20000, true, false, 0,
        "a; touch " + marker + "\n"},
       {"the exit code comes back", {"/bin/false"}, 20000, true, false, 1, ""},
+      {"a program that reads its input finds it at its end", {"/bin/cat"}, 20000, true, false, 0, ""},
       {"a program that hangs is stopped", {"/bin/sleep", "60"}, 200, true, true, -1, ""},
       {"a program that is not there", {(root_ / "none").string()}, 20000, false, false, -1, ""},
   };
@@ -78,6 +93,48 @@
   // This is checked after all cases have run: the marker would exist only if the first case's
   // argument had been run as a shell command.
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(StudioRenderTest, ARunEndsWhenItIsCancelled) {
+  const std::string log = (root_ / "log").string();
+  const fs::path begun = root_ / "begun";
+  std::atomic<bool> cancel{false};
+  // The flag is set only after the program has left its mark, so it meets a program that is
+  // running and not one that is yet to start.
+  std::thread canceller([&] {
+    WaitUntil([&] { return fs::exists(begun); });
+    cancel = true;
+  });
+  const auto before = std::chrono::steady_clock::now();
+  const ProcessOutcome outcome =
+      RunBounded({"/bin/sh", "-c", "echo > '" + begun.string() + "'; sleep 60"}, log, 50000, &cancel);
+  const auto took = std::chrono::steady_clock::now() - before;
+  canceller.join();
+  EXPECT_TRUE(outcome.started);
+  EXPECT_NE(outcome.exitCode, 0);
+  // Well below both the program's sleep and the time limit, so neither of them ended the run.
+  EXPECT_LT(took, std::chrono::seconds(30));
+
+  // A flag that stays false leaves a run to end on its own.
+  const std::atomic<bool> idle{false};
+  const ProcessOutcome whole = RunBounded({"/bin/sh", "-c", "exit 3"}, log, 20000, &idle);
+  EXPECT_TRUE(whole.started);
+  EXPECT_FALSE(whole.timedOut);
+  EXPECT_EQ(whole.exitCode, 3);
+}
+
+TEST_F(StudioRenderTest, ARunThatTimesOutTakesItsChildrenAlong) {
+  const fs::path begun = root_ / "begun", late = root_ / "late";
+  // The child in the background would write late 2 s after begun if it outlived the shell.
+  const std::string script =
+      "(echo > '" + begun.string() + "'; sleep 2; echo > '" + late.string() + "') & wait";
+  const ProcessOutcome outcome = RunBounded({"/bin/sh", "-c", script}, (root_ / "log").string(), 500);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.timedOut);
+  // Without begun the child never ran, and a missing late would show nothing.
+  EXPECT_TRUE(fs::exists(begun));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(fs::exists(late));
 }
 
 TEST_F(StudioRenderTest, TheEnginesFolderHasTheDataAndTheStudiosTimeline) {
@@ -197,7 +254,7 @@
   std::ofstream(go) << "";
   ExportStatus status;
   // Bounded by the stand-in's own wait.
-  for (int i = 0; i < 2000 && (status = exporter.Status()).running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitUntil([&] { return !(status = exporter.Status()).running; }));
   // The file is reported relative to the production, and the report is the line the engine
   // printed.
   ASSERT_TRUE(status.done) << status.error;
@@ -217,4 +274,64 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+// A stand-in engine that gives up as long as the file broken is there, and exports without it.
+TEST_F(StudioRenderTest, AnExportThatFailsSaysWhyAndTheNextOneCanStart) {
+  const fs::path data = root_ / "run", production = root_ / "production", broken = root_ / "broken";
+  const fs::path engine = root_ / "engine.sh";
+  fs::create_directories(data);
+  fs::create_directories(production);
+  fs::create_directories(root_ / "work");
+  std::ofstream(broken) << "";
+  std::ofstream(engine) << "#!/bin/sh\n"
+                           "[ -e '" << broken.string() << "' ] && { echo 'glzeph: cannot encode this' >&2; exit 1; }\n"
+                           "echo video > \"$4\"; echo 'exported 60 frames'\n";
+  fs::permissions(engine, fs::perms::owner_all);
+  StudioExport exporter(engine.string(), data.string(), (root_ / "work").string(), production.string());
+  // Before the first export there is nothing to report.
+  ExportStatus status = exporter.Status();
+  EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.done);
+  EXPECT_FALSE(status.failed);
+
+  std::string why;
+  ASSERT_TRUE(exporter.Start({'t'}, "out.mp4", 1, 2, why)) << why;
+  ASSERT_TRUE(WaitUntil([&] { return !(status = exporter.Status()).running; }));
+  EXPECT_TRUE(status.failed);
+  EXPECT_FALSE(status.done);
+  EXPECT_NE(status.error.find("cannot encode this"), std::string::npos) << status.error;
+
+  // The same exporter takes the next export, and the failure does not stick to it.
+  fs::remove(broken);
+  ASSERT_TRUE(exporter.Start({'t'}, "out.mp4", 1, 2, why)) << why;
+  ASSERT_TRUE(WaitUntil([&] { return !(status = exporter.Status()).running; }));
+  ASSERT_TRUE(status.done) << status.error;
+  EXPECT_FALSE(status.failed);
+  EXPECT_EQ(status.report, "exported 60 frames");
+  EXPECT_EQ(Slurp(production / "export" / "out.mp4"), "video\n");
+}
+
+// A stand-in engine that would take a minute; the exporter goes away long before that.
+TEST_F(StudioRenderTest, AnExportIsStoppedWithItsExporter) {
+  const fs::path data = root_ / "run", production = root_ / "production", begun = root_ / "begun";
+  const fs::path engine = root_ / "engine.sh";
+  fs::create_directories(data);
+  fs::create_directories(production);
+  fs::create_directories(root_ / "work");
+  std::ofstream(engine) << "#!/bin/sh\n"
+                           "echo > '" << begun.string() << "'; sleep 60; echo video > \"$4\"\n";
+  fs::permissions(engine, fs::perms::owner_all);
+  std::chrono::steady_clock::time_point leaving;
+  {
+    StudioExport exporter(engine.string(), data.string(), (root_ / "work").string(), production.string());
+    std::string why;
+    ASSERT_TRUE(exporter.Start({'t'}, "out.mp4", 1, 2, why)) << why;
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(begun); }));
+    EXPECT_TRUE(exporter.Status().running);
+    leaving = std::chrono::steady_clock::now();
+  }
+  // The destructor stops the engine instead of waiting for its sleep to end.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(30));
+  EXPECT_FALSE(fs::exists(production / "export" / "out.mp4"));
+}
+
 }  // namespace
